The option tests leave most of the dialog's check boxes uncovered when settings are read. The stored-value cases can look at backups, confirm refresh and uppercase words, but not at numbers, ALT attributes, audible alerts, suggestions, the replace-word alert or the two skip options. The defaults test also never mentions the skip options. Two of these options could trade keys, or one could lose its default, without a failure here. Please cover reading, defaults and saving for all ten check boxes, with the key names spelled out as they stand in existing settings files.

ReadSpellOptions turns the settings file into a SpellOptionValues, and ten of that struct's members are plain booleans behind check boxes. Booleans are easy to mix up: if two keys are swapped, the code still compiles and loads plausible values. These tests are the natural place to catch that, so the question is how many of the ten they really look at.

In storedValues the answer comes from the fields table. It holds "backup", "confirm" and "ucase" for the check boxes, next to the entries for the capital mode and the languages. A row naming any other field falls through to fields.value(field, -1) and gets -1. As things stand, no useful row can be written for booNumbers, booALT, booAudibleAlert, booSuggest, booAlert, booSkipScript or booSkipCode.

defaultsWithoutSettingsFile has a similar gap. It verifies seven members that start out on, and then booAlwaysConfirm as "the one option in this group that starts out off". booSkipScript and booSkipCode are absent from both checks. Their defaults differ, since the struct initialises booSkipScript to true and booSkipCode to false, so a mistake in one would not be revealed by looking at the other.

Those two defaults matter to someone who has never opened the options. With booSkipScript on, the contents of SCRIPT and STYLE are written back unchecked, whereas booSkipCode off means that preformatted text is checked. I therefore pin both in the defaults test. The comment about the single option that starts out off has to change as well, because booSkipCode now stands beside booAlwaysConfirm.

For reading, I extend the existing rows rather than invent a second mechanism. Each of the seven missing members gets an entry in fields, and each gets at least one row that stores the opposite of its default. That choice is essential: a row storing "Yes" for an option that is on anyway would pass even if the key were never read.

Take the row that stores "No" under "Skip SCRIPT and STYLE contents" and names the field "script". With the present table the lookup finds no "script" and yields -1, so the row would fail whatever the program does. With the new entry the lookup yields int(v.booSkipScript), which is 0 once the stored "No" has been read. If the reader used a wrong key, the default would hold and the value would be 1.

The spelling of the stored words deserves cases too. The contract of CheckBoxStateFromINI is that "Yes" checks, "No" clears, and anything else takes the default's meaning, compared with case. The backup and confirm rows already rely on this. I add the same pair for the skip options: "no" leaves booSkipScript at 1, and "YES" leaves booSkipCode at 0. In both cases the junk text leans away from the default, so a reader that ignored case would be noticed.

Sections are the other half of a key's address. There is already a row showing that "Confirm Refresh" under "Veriscribe" is not seen, because that key belongs to "Settings". The reverse mistake is just as possible for the other options, so one row stores "Skip code and preformatted text" as "Yes" under "Settings" and expects 0. One such row seems enough, since the option keys other than "Confirm Refresh" share the "Veriscribe" section.

Reading rows say nothing about WriteSpellOptions, and a single written example shows only one combination. I want a test that changes one check box at a time and looks at all ten afterwards. That isolates crossed keys: if two options with the same default share or trade a key, a row in which only one of them differs from its default comes out wrong in at least one place. Setting several at once could hide such a swap whenever both happen to hold the same value.

A plain round trip is not sufficient on its own. If the writer and the reader agree on the same wrong key, the value comes back intact and only existing settings files suffer. For that reason checkBoxesOneByOne also asks ctx.settings.ReadINI for the text under a section and key written out literally in the test. Using the constants from option_keys.h there would make the test follow any accidental renaming.

The ten boxes go into a small table, kCheckBoxes, which pairs section and key with a pointer to the SpellOptionValues member. The alternative is ten nearly identical blocks, or a chain of comparisons by name, and either makes it easy to forget one. With the table, the data function creates a row per entry and the test body loops over the same entries. The row carries only the key as a QString, so the member pointer never has to become a QtTest column type.

Two rows show the arithmetic. For "Skip code and preformatted text" the default is false, so the test writes true, expects "Yes" in the file and true on reading. For "Make Backups" the default is true, so it writes false and expects "No" and false. For the nine other boxes in each row the comparison with changed is false, so expected is simply the default. Both the loaded value and the stored text are checked against it.

After that, the same test writes the defaults into the same file and reads them again. This covers the way back: a writer that left an existing key alone would pass the first half and fail here. The failure messages use the key of the box being compared, because the row's tag names only the box that was changed, and the two may differ when keys are crossed.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from the struct's initialisers, the documented meaning of "Yes" and "No", and the section rule for the keys. Each new test row builds its own RecordingDesktop, TempProgramDir and ProgramContext, so no stored value leaks from one row to the next. What the tests still do not touch is the dialog itself, which probably belongs with tests that can open a window.

@@ -35,6 +35,8 @@
     void storedValues();
     void writeOrderAndValues();
     void roundTrip();
+    void checkBoxesOneByOne_data();
+    void checkBoxesOneByOne();
     void emptyCustomDictionary();
     void missingDictionaryQuestion_data();
     void missingDictionaryQuestion();
@@ -239,8 +241,11 @@
     const SpellOptionValues v = ReadSpellOptions(ctx.settings);
     QVERIFY(v.booBackup && v.booAudibleAlert && v.booALT && v.booUCase && v.booNumbers && v.booSuggest
         && v.booAlert);
-    // The one option in this group that starts out off.
+    // The contents of SCRIPT and STYLE are skipped unless the settings say otherwise.
+    QVERIFY(v.booSkipScript);
+    // The two check boxes that start out off.
     QVERIFY(!v.booAlwaysConfirm);
+    QVERIFY(!v.booSkipCode);
     // Mode 1 is the first of the three choices for capitalized words, and language row 0 is
     // "English (universal)" in the main list but "(none)" in the secondary one.
     QCOMPARE(v.intAddToCustom, 1);
@@ -317,6 +322,12 @@
                                       << "Make Backups"
                                       << "no"
                                       << "backup" << 1;
+    // Skipping SCRIPT and STYLE defaults to on as well, so here too only the exact text "No"
+    // counts.
+    QTest::newRow("script no lower") << "Veriscribe"
+                                     << "Skip SCRIPT and STYLE contents"
+                                     << "no"
+                                     << "script" << 1;
     QTest::newRow("confirm Yes") << "Settings"
                                  << "Confirm Refresh"
                                  << "Yes"
@@ -327,6 +338,15 @@
                                   << "Confirm Refresh"
                                   << "YES"
                                   << "confirm" << 0;
+    // Skipping code is the other option that defaults to off, and it follows the same rule.
+    QTest::newRow("code Yes") << "Veriscribe"
+                              << "Skip code and preformatted text"
+                              << "Yes"
+                              << "code" << 1;
+    QTest::newRow("code junk") << "Veriscribe"
+                               << "Skip code and preformatted text"
+                               << "YES"
+                               << "code" << 0;
     // The key belongs to the "Settings" section. The same key under "Veriscribe" is not seen, and
     // the default No holds.
     QTest::newRow("confirm in wrong section") << "Veriscribe"
@@ -337,6 +357,38 @@
                                   << "Ignore Words in UPPERCASE"
                                   << "No"
                                   << "ucase" << 0;
+    // The other check boxes that default to on. Each row stores the opposite of the default, so a
+    // key that is not read at all shows as a 1.
+    QTest::newRow("numbers No") << "Veriscribe"
+                                << "Ignore Words with Numbers"
+                                << "No"
+                                << "numbers" << 0;
+    QTest::newRow("ALT No") << "Veriscribe"
+                            << "Check ALT attributes of IMG tags"
+                            << "No"
+                            << "alt" << 0;
+    QTest::newRow("audible No") << "Veriscribe"
+                                << "Audible Alerts"
+                                << "No"
+                                << "audible" << 0;
+    QTest::newRow("suggest No") << "Veriscribe"
+                                << "Always Suggest Alternatives"
+                                << "No"
+                                << "suggest" << 0;
+    QTest::newRow("replace alert No") << "Veriscribe"
+                                      << "Alert to Unrecognized Replace Words"
+                                      << "No"
+                                      << "replace" << 0;
+    QTest::newRow("script No") << "Veriscribe"
+                               << "Skip SCRIPT and STYLE contents"
+                               << "No"
+                               << "script" << 0;
+    // The reverse of "confirm in wrong section": this key belongs to "Veriscribe" and is not seen
+    // under "Settings".
+    QTest::newRow("code in wrong section") << "Settings"
+                                           << "Skip code and preformatted text"
+                                           << "Yes"
+                                           << "code" << 0;
 }
 
 void TestOptionsCore::storedValues()
@@ -356,7 +408,11 @@
     // instead of passing by chance.
     const QHash<QString, int> fields { { "cap", v.intAddToCustom }, { "main", v.intLanguage },
         { "second", v.intSecondLanguage }, { "backup", int(v.booBackup) },
-        { "confirm", int(v.booAlwaysConfirm) }, { "ucase", int(v.booUCase) } };
+        { "confirm", int(v.booAlwaysConfirm) }, { "ucase", int(v.booUCase) },
+        { "numbers", int(v.booNumbers) }, { "alt", int(v.booALT) },
+        { "audible", int(v.booAudibleAlert) }, { "suggest", int(v.booSuggest) },
+        { "replace", int(v.booAlert) }, { "script", int(v.booSkipScript) },
+        { "code", int(v.booSkipCode) } };
     QCOMPARE(fields.value(field, -1), expected);
 }
 
@@ -435,6 +491,71 @@
     }
 }
 
+namespace {
+
+// One check box of the dialog: its entry in the settings file, spelled out as it stands in existing
+// files, and the value it is loaded into.
+struct CheckBoxEntry {
+    const char* section;
+    const char* key;
+    bool SpellOptionValues::*value;
+};
+
+const CheckBoxEntry kCheckBoxes[] = {
+    { "Veriscribe", "Make Backups", &SpellOptionValues::booBackup },
+    { "Veriscribe", "Audible Alerts", &SpellOptionValues::booAudibleAlert },
+    { "Veriscribe", "Check ALT attributes of IMG tags", &SpellOptionValues::booALT },
+    { "Veriscribe", "Ignore Words in UPPERCASE", &SpellOptionValues::booUCase },
+    { "Veriscribe", "Ignore Words with Numbers", &SpellOptionValues::booNumbers },
+    { "Veriscribe", "Always Suggest Alternatives", &SpellOptionValues::booSuggest },
+    { "Veriscribe", "Alert to Unrecognized Replace Words", &SpellOptionValues::booAlert },
+    { "Veriscribe", "Skip SCRIPT and STYLE contents", &SpellOptionValues::booSkipScript },
+    { "Veriscribe", "Skip code and preformatted text", &SpellOptionValues::booSkipCode },
+    { "Settings", "Confirm Refresh", &SpellOptionValues::booAlwaysConfirm },
+};
+
+} // namespace
+
+// One row per check box, named by its key: the one that differs from its default.
+void TestOptionsCore::checkBoxesOneByOne_data()
+{
+    QTest::addColumn<QString>("changed");
+    for (const CheckBoxEntry& box : kCheckBoxes)
+        QTest::newRow(box.key) << QString::fromLatin1(box.key);
+}
+
+void TestOptionsCore::checkBoxesOneByOne()
+{
+    QFETCH(QString, changed);
+    RecordingDesktop desktop;
+    TempProgramDir dir;
+    ProgramContext ctx(desktop, dir.appPath());
+    const SpellOptionValues defaults {};
+    SpellOptionValues v;
+    for (const CheckBoxEntry& box : kCheckBoxes) {
+        if (changed == QLatin1String(box.key))
+            v.*box.value = !(defaults.*box.value);
+    }
+    WriteSpellOptions(ctx.settings, v);
+    const SpellOptionValues r = ReadSpellOptions(ctx.settings);
+    // All ten are looked at in every row, so two boxes that share or trade a key show. The stored
+    // text is checked too, since a wrong key used by both writing and reading would still come
+    // back intact.
+    for (const CheckBoxEntry& box : kCheckBoxes) {
+        const bool expected = (defaults.*box.value) != (changed == QLatin1String(box.key));
+        QVERIFY2(r.*box.value == expected, box.key);
+        const QString stored = ctx.settings.ReadINI(
+            QString::fromLatin1(box.section), QString::fromLatin1(box.key), QStringLiteral("missing"));
+        QVERIFY2(stored == QLatin1String(expected ? "Yes" : "No"), box.key);
+    }
+
+    // Back to the defaults in the same file: the key changed above has to be replaced.
+    WriteSpellOptions(ctx.settings, defaults);
+    const SpellOptionValues back = ReadSpellOptions(ctx.settings);
+    for (const CheckBoxEntry& box : kCheckBoxes)
+        QVERIFY2(back.*box.value == defaults.*box.value, box.key);
+}
+
 void TestOptionsCore::emptyCustomDictionary()
 {
     RecordingDesktop desktop;
